When a validator run fails its check, the failure message gives only the command. A run that hit the time limit therefore looks the same as a crash, a missing program or an unexpected exit status. The message should also say how the run ended, so that the cause is clear without repeating the command by hand.

The command in validatorLines runs onsgmls under timeout with a limit of 60 seconds, and the check accepts an exit status of 0 or 1. When the check fails, GoogleTest reports that the condition was false and prints the command, but the value of status is lost. That value is what separates the likely causes: timeout exits with 124 when the limit passes, and 126 or 127 means that a program could not be started.

I want to keep the condition as it is and put the ending in words in front of the command. Streaming the raw status would be shorter, but std::system returns a wait status, so a reader would have to decode 31744 into exit status 124. A small function with internal linkage, runEnd, does that decoding next to its one user, and the header stays unchanged. For signal names I can use platform::signalName, which platform/process.h already brings in through platform/child_process.h.

A signal needs care because it can arrive in two forms. If the shell replaces itself with timeout, the wait status may carry the signal directly; if the shell stays in between, it exits with 128 plus the signal number. Both forms should read the same. A return value of -1 from std::system is neither a normal exit nor a signal, so it gets its own text. Any other exit status is given as a number.

For a run that exceeds the limit, the message today holds the command alone; afterwards it begins with "time limit passed: " and then the command. For exit status 2 it begins with "exit status 2: ". Runs that exit with 0 or 1 still pass, and the lines returned from the errors file do not change, so callers such as directLines get the same result. Since runEnd is local to this file, a test cannot call it directly. Existing corpus tests still cover the passing path, and the wording can be checked by making a run fail on purpose, for example with a very short limit.

@@ -98,6 +98,23 @@
   return shown;
 }
 
+namespace {
+
+// How a run of timeout(1) through std::system() ended, in words, for the
+// message of a failed check. A signal that ended the program arrives as it
+// is or, when a shell stands between, as 128 plus its number.
+std::string runEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + platform::signalName(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "command could not be run";
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "time limit passed";
+  if (code == 126 || code == 127) return "program could not be started";
+  if (code > 128) return "ended by " + platform::signalName(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 Lines validatorLines(const std::string& spEncoding, const std::string& options,
                      const std::string& document, const std::string& workFolder) {
   const std::string errors = workFolder + "errors";
@@ -106,7 +123,7 @@
                               " timeout 60 onsgmls" + options + " -f'" + errors + "' -s '" +
                               document + "'";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << runEnd(status) << ": " << command;
   return splitLines(readFile(errors));
 }
 
